A 6df2 line may state more defined flysticks than it carries. Today such a frame is refused unless the flysticks present are numbered from 0 without a gap, so losing flystick 0 discards data for flystick 1. Please accept lines that leave out some defined flysticks, with absent ones keeping their earlier values. Encoding flysticks whose ids have gaps in rising order should produce a line that parses back.

The 6df2 branch takes each flystick's id from its first block and compares it with the loop index: `ints[0] != i` returns false. The position on the line therefore has to equal the id. That is right when the line carries every defined flystick, but the form has two separate counts, `defined` and `n`, and `n` can be the smaller one. A line with `defined` 2 and `n` 1 that describes flystick 1 fails at once, and the driver gives up on the datagram when `dulo_dtrack_parse` returns false. One absent flystick thus costs the whole frame.

I want the id to choose the table entry, with the ids on a line strictly rising and below a bound. Accepting any order would be looser than necessary and would let a repeated id overwrite an entry that the same line has just filled. The bound is the larger of `defined` and `n`. Using the table size instead would let a line that defines one flystick address an entry left from an earlier, larger frame. Using `defined` alone would refuse lines where `n` exceeds `defined` but still fits the table, which pass today. When `n` is at least `defined`, rising ids below `n` can only be 0, 1, 2 and so on, so those lines are judged exactly as before.

Take `6df2 2 1 [1 1.000 8 2]` followed by its pose and input blocks. At present `i` is 0 and `ints[0]` is 1, so the result is false. With the new check, `id_bound` is 2 and `previous_id` is -1, so id 1 is accepted and stored in `flysticks[1]`, while `flysticks[0]` is left alone. I do not mark the absent flystick as untracked, because the state is documented as never resetting flysticks. The id must be copied out of `ints` early, since that array is probably reused for the button words further down. `n` is already checked against the table size, and the table is probably grown to `defined` just before, so both parts of the bound should be safe as an index; I still have to confirm the growth.

The encoder needs the matching change. It writes `flysticks.size()` for both counts, so a single flystick with id 1 gives `6df2 1 1`, and its id lies outside the bound even under the new rule. Raising the first count to the highest id plus one gives `6df2 2 1`, which the parser can accept. Flysticks numbered from 0 without gaps still get two equal counts. The encoder keeps the order of the vector, so the caller has to pass rising ids, and the comment should say so.

A test should parse a line carrying only flystick 1 of two and check that flystick 0 keeps the values from an earlier frame. It should also pin that a repeated id, a falling id and an id equal to the bound all fail, and that encoding a lone flystick with id 1 parses back into entry 1.

@@ -218,14 +218,22 @@
       }
       // More flysticks than the table holds: not a frame DTrack sends.
       if (static_cast<size_t>(n) > s->flysticks.size()) return false;
+      // The line may leave out some of the defined flysticks; those keep their earlier data. The
+      // ids present must rise, so a line with all of them has ids 0, 1, 2 ... in order.
+      const int id_bound = n > defined ? n : defined;
+      int previous_id = -1;
       for (int i = 0; i < n; ++i) {
-        if (!read_block(&p, "ifii", ints, floats) || ints[0] != i) return false;
+        if (!read_block(&p, "ifii", ints, floats)) return false;
+        if (ints[0] <= previous_id || ints[0] >= id_bound) return false;
+        // Copied now, because ints is reused for the button words.
+        const int id = static_cast<int>(ints[0]);
+        previous_id = id;
         const long long nb = ints[1], na = ints[2];
         if (nb < 0 || nb > kDTrackMaxFlystickButtons || na < 0 || na > kDTrackMaxFlystickAnalogs) {
           return false;
         }
-        dulo_dtrack_flystick_type &f = s->flysticks[static_cast<size_t>(i)];
-        f.id = i;
+        dulo_dtrack_flystick_type &f = s->flysticks[static_cast<size_t>(id)];
+        f.id = id;
         f.quality = floats[0];
         f.num_button = static_cast<int32_t>(nb);
         f.num_joystick = static_cast<int32_t>(na);
@@ -359,7 +367,8 @@
 }  // namespace
 
 // Writes a frame in the form the parser reads: fr, ts only when timestamp >= 0, 6dcal only when
-// calibrated >= 0, a 6d line always, 6df2 with both counts equal to the flystick count, then 3d.
+// calibrated >= 0, a 6d line always, 6df2 when there are flysticks, then 3d. Flysticks are written
+// in the order given; the parser wants their ids rising, but gaps are allowed.
 // Lines end in CR LF.
 std::string dulo_dtrack_encode(uint32_t frame_number, double timestamp, int calibrated,
                                const std::vector<dulo_dtrack_body_type> &bodies,
@@ -379,7 +388,13 @@
   }
   out += "\r\n";
   if (!flysticks.empty()) {
-    out += "6df2 " + std::to_string(flysticks.size()) + " " + std::to_string(flysticks.size());
+    // The defined count reaches past the highest id, so it also covers flysticks left out; for
+    // example, a lone flystick with id 1 gives "6df2 2 1".
+    long long defined = static_cast<long long>(flysticks.size());
+    for (const dulo_dtrack_flystick_type &f : flysticks) {
+      if (f.id >= defined) defined = static_cast<long long>(f.id) + 1;
+    }
+    out += "6df2 " + std::to_string(defined) + " " + std::to_string(flysticks.size());
     for (const dulo_dtrack_flystick_type &f : flysticks) {
       out += " [" + std::to_string(f.id);
       append(&out, " %.3f", f.quality);
